When a claims list is reloaded, clsAlacakKalemiX can still hold a claim from the previous load, with outdated amounts. If the parked claim is among the items being emptied, the reload should drop it too. A claim parked from elsewhere must stay.

The header comment says that a loader calling bosalt first starts from nothing, but the body only calls Clear and ClearClass. Clear empties the items, and ClearClass zeroes the totals. The list also has a public shared pointer, clsAlacakKalemiX, where callers may park a claim, and bosalt does not touch it. Because the items are shared, a parked item survives Clear: the pointer keeps the old object alive although the list no longer contains it.

Suppose the list holds one claim with AlacakKodu 5 and Tutar 1000, and clsAlacakKalemiX points at it. The claim is then changed to 1500 in the database and the file is reloaded. With the present code, the list gets a new object with 1500 while clsAlacakKalemiX still gives the old one with 1000, and nothing marks it as stale. With the new code, clsAlacakKalemiX is empty after bosalt, so a caller can tell that it has to pick a claim again. If the pointer holds a claim from another list, no item matches and it stays as it was.

Resetting the pointer unconditionally would be shorter, but the slot belongs to the callers, and a claim that never came from this list does not become outdated when this list reloads. I therefore compare object identity, not AlacakKodu, since two claims may share a code. The comparison has to run before Clear, because afterwards there are no items left to compare with. An empty pointer matches no item, so that case needs no separate check. A claim that was taken out of the list before the reload is no longer an item, so it also stays parked.

The header comment has to mention the parked claim as well. Any code that parks an item and reads it after a reload must now expect an empty pointer, which still has to be checked. A test should reload through a loader, once with one of the list's own items parked and once with a foreign claim, and expect an empty pointer in the first case and the same object in the second.

@@ -1,9 +1,10 @@
 /*
  * Builds claim items, clears the collection and answers lookups over its items. Add fills a new
  * shared claim from its arguments and passes it to the base Collection under the optional key.
- * bosalt empties the items and then zeroes the totals, so a loader that calls it first starts from
- * nothing. The lookups walk the items in their 1-based order, so their results depend on the order
- * in which the loaders added them.
+ * bosalt lets go of a parked claim that is one of the items, empties the items and then zeroes the
+ * totals, so a loader that calls it first keeps nothing of the earlier load. The lookups walk the
+ * items in their 1-based order, so their results depend on the order in which the loaders added
+ * them.
  */
 #include "file/colAlacaklar.h"
 
@@ -49,6 +50,16 @@
 }
 
 void colAlacaklar::bosalt() {
+    // Items are shared, so a parked one would outlive Clear with the values of the earlier load.
+    // This has to run while the items are still there to compare with. A claim parked from
+    // elsewhere is not replaced by the reload and stays.
+    for (const clsAlacakKalemi& kalem : *this) {
+        if (&kalem == clsAlacakKalemiX.get()) {
+            clsAlacakKalemiX.reset();
+            break;
+        }
+    }
+
     Clear();
     ClearClass();
 }
